The rules for an integer field exist twice: `TStrLine::Parse` has its own digit loop for short unsigned fields and hands everything else to `StrToInt`. A negative, '+'-signed or ten-digit field is therefore searched for its comma and then read again from its start. The accumulation comment in `StrToInt` is also wrong, because the code accumulates a positive number.

Please have both functions follow a single definition of an integer field, and have `Parse` read each valid field in one pass. Accepted fields, decoded values and the `ConvertError` raised for a bad field must stay as they are.

`Parse` decodes a field in two ways. Its inner loop accumulates up to nine digits, and the result stands if the field ends there, at a comma or at the end of the text. In any other case `Parse` looks for the next comma from `pos` and passes the whole field to `StrToInt`, which has its own sign handling, digit test and range test. The two sets of rules agree today, but only because someone kept them in step.

The split also makes ordinary fields take the long way. For the text "-5,7", the digit loop stops at once on '-', so `end == pos`. The code then finds the comma at index 2 and calls `StrToInt` on "-5", which walks the same characters again to get -5. A ten-digit value such as 1000000000 is worse: nine digits are accumulated, thrown away, and read a second time after the comma search.

`StrToInt` itself is harder to follow than it needs to be. Its comment says that it accumulates a negative number so that INT32_MIN is representable, but the loop adds each digit to a positive `int64_t` and negates at the end. It therefore needs one range check inside the loop that tolerates 2147483648 and a second one after the negation. The result is right, yet the comment describes a different algorithm.

The natural base is `std::from_chars`. The file already relies on `std::string_view`, so C++17 is in use and `<charconv>` belongs to the same standard. For `int32_t` it reads decimal digits with an optional '-', skips no blanks, accepts no radix prefix, reports overflow, and returns where it stopped. That last point is what `Parse` needs: the end of the number comes out of the conversion, so a good field requires no comma search.

I put this in a file-local `ReadInteger`, which returns the number of characters read, or 0 if the text does not start with an integer in range. The simpler alternative is to let `Parse` cut at each comma and call `StrToInt` for every field. That would also leave one set of rules, but it would scan every field twice, including the short unsigned ones that the present loop reads in one go. Widening the digit loop to take signs would keep the duplication that I want to remove.

The sign needs care, because `std::from_chars` rejects a leading '+', while "+5" has to give 5. `ReadInteger` steps over the '+' itself, but only if another character follows and that character is not '-'. Without that condition "+-5" would be read as -5, whereas `StrToInt` rejects it today. A lone "+" or "-", "++5" and an empty text all yield 0 from `ReadInteger`. The explicit `field.empty()` test in `StrToInt` matters, since for an empty field a return of 0 would otherwise equal the size and pass as success.

Errors must carry the same text as before. When `ReadInteger` returns 0, or stops before something other than a comma, `Parse` throws `ConvertError` with everything up to the next comma or the end. For "12x,3" the reader stops after two characters, sees 'x', and the error holds "12x", which is what the present call to `StrToInt` puts there. For "2147483648" the present code gets past the check in the loop and fails on the final one; the new code gets an out-of-range result from `std::from_chars`, and the error holds the same ten digits. "-2147483648" is accepted both ways. `Values[i]` is still assigned only after the field has proved good, so values decoded before a bad field are kept.

The end conditions also carry over. Instead of tracking `pos`, the loop removes the field and its comma from the front of `text`. With "1," and a `Count` of 2, the second round meets an empty text and throws with an empty field, exactly as now; with a `Count` of 1 the loop ends before it gets there. `<algorithm>` and `<limits>` served only the code that goes away, so `<charconv>` and `<system_error>` take their place.

`StrToInt` is also called directly when the configuration and device dumps are read, so its own contract deserves tests apart from `Parse`: both range limits and one step beyond each, "+5", "-0", "+-5", a lone sign, and ten digits with leading zeros such as "0000000005". For `Parse`, a line that mixes signed and ten-digit fields, a trailing comma, and a bad field in the middle would pin down the values and the error text. I have no timings, so the existing model benchmark for `Parse` should be compared before and after.

@@ -2,33 +2,29 @@
 
 #include "model/Texts.h"
 
-#include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace zolt {
+
+// Reads the integer that text starts with: an optional '+' or '-', then decimal digits, within the
+// signed 32-bit range. Returns the number of characters read, or 0 if there is no such integer.
+static size_t ReadInteger(std::string_view text, int32_t& value) {
+    const char* const begin = text.data();
+    const char* first = begin;
+    // std::from_chars takes a '-' but no '+'; "+-5" must stay an error.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+    const auto [end, error] = std::from_chars(first, begin + text.size(), value);
+    return error == std::errc() ? size_t(end - begin) : 0;
+}
 
 ConvertError::ConvertError(const std::string& field)
     : std::runtime_error(texts::InvalidInteger(field)), m_field(field) {}
 
 int32_t StrToInt(std::string_view field) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-        negative = field[i] == '-';
-        ++i;
-    }
-    if (i == field.size()) throw ConvertError(std::string(field));
-    // Accumulate as a negative number so that INT32_MIN is representable.
-    int64_t value = 0;
-    for (; i < field.size(); ++i) {
-        const char c = field[i];
-        if (c < '0' || c > '9') throw ConvertError(std::string(field));
-        value = value * 10 + (c - '0');
-        if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1) throw ConvertError(std::string(field));
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) throw ConvertError(std::string(field));
-    return static_cast<int32_t>(value);
+    int32_t value = 0;
+    if (field.empty() || ReadInteger(field, value) != field.size()) throw ConvertError(std::string(field));
+    return value;
 }
 
 TStrLine::TStrLine(int count, int startPos)
@@ -45,21 +41,15 @@
     text = close == std::string_view::npos ? std::string_view() : text.substr(0, close);
 
     // Each field ends at a comma or at the end of the text; a missing field stops the reading.
-    // A field of up to nine digits (nearly all of them) is read as it is found; any other goes to
-    // StrToInt, which reads the rest and says what is wrong.
-    size_t pos = 0;
+    // Reading a good field also finds its end; the comma is searched for only to report a bad one.
     for (int i = 0; i < Count; ++i) {
-        size_t end = pos;
         int32_t value = 0;
-        while (end < text.size() && end - pos < 9 && unsigned(text[end] - '0') < 10)
-            value = value * 10 + (text[end++] - '0');
-        if (end == pos || (end < text.size() && text[end] != ',')) {
-            end = std::min(text.find(',', pos), text.size());
-            value = StrToInt(text.substr(pos, end - pos));
-        }
+        const size_t length = ReadInteger(text, value);
+        if (length == 0 || (length < text.size() && text[length] != ','))
+            throw ConvertError(std::string(text.substr(0, text.find(','))));
         Values[i] = value;
-        if (end >= text.size()) break;
-        pos = end + 1;
+        if (length == text.size()) break;
+        text.remove_prefix(length + 1);
     }
 }
 
